The boss introductions and the prologue battle each spell out by hand how an actor comes on stage. The spawn, the test that it got a slot and the writes to its record take several different shapes, and turning the actor toward the heroine needs the slot kept beside the record. That buries the cast in plumbing, and one forgotten test in a new scene would write through null. Bringing in, changing or clearing these actors should read as one short phrase that is safe for a missing actor. Every scene must play exactly as it does today.

The scenes in this file do two kinds of work on each step. Some lines say what happens at a mark, such as a walk, a conversation or a hand-off. Others put an actor on stage and write its record. The first kind is already written in short words like Walk and StartChat, while the second kind is still raw record access. I want the second kind to read like the first, without changing what any scene does.

Today the same operation takes several shapes. The 1022 boss is spawned inside an if condition, and one field is set on the same line. The variant-4 1136 first keeps its slot in a local and then asks Spawned for the record. The 1036 and 1038 pair keeps both the slot and the record, because FacePlayer takes a slot while the other values are record fields. Partners that are looked up use EntityPtr directly, and the sweeps over the table pass an EntityRecord reference to a lambda.

None of these shapes is wrong as it stands, because each one tests the pointer before it writes, or, in the sweeps, stays on slots inside the table. The weakness is that the safety is repeated at every site. A spawn can fail when the table is full, so a scene that forgets the test writes through a null pointer, and only in a crowded room. I would rather have that test in one place that a scene cannot skip.

I therefore add a small class, StagedActor, which wraps a slot and the record EntityPtr gives for it. Its member functions are the stage directions these scenes need: Boss, Variant, NotSolid, Friendly, Active, the facings, the action codes, Stagger, FightsAtOnce and Leaves. Each one returns the actor, so a scene can chain them. A helper called Enter spawns an actor and returns it wrapped, which makes the separate Spawned helper unnecessary.

The field writes go through one private template, Write, which takes a pointer to a member of EntityRecord and an int. It tests the record once and converts the value to the field's own type. The conversion matters because solid and barReady are std::uint8_t, while fields such as boss and id are int. FacesHeroine and MirrorsHeroine have a test of their own, since one calls FacePlayer and the other should only read the heroine's facing when there is an actor to turn.

I considered a table of cast rows, with a type, an offset and a column for each field. It does not suit these scenes. Some positions come from the screen centre, some from the heroine's facing, and the 1036 boss has a further 64 added on either facing. A row would also have to say which fields stay at their spawn defaults. Setting a field to zero is not the same statement as leaving it alone, and a chain simply omits the word.

IfPlaced in the timeline words is another candidate, but it only returns a record. The caller would still test the pointer, and would still keep the slot for FacePlayer. It also asks for slot 4 or above, whereas the present helper accepts whatever EntityPtr accepts. Keeping EntityPtr as the test leaves that rule exactly as it is.

Order is the point I want to be strict about. The 1036 boss turns to the heroine before its solid, boss and id fields are written, while the 1038 partner turns after solid and friendly but before active. FacePlayer probably reads none of those fields, but I do not need to rely on that. Every word writes immediately, so a chain in the old order produces the old order of writes. A structure filled first and applied at the end would have forced one order on both.

Take the red alarm scene at t 340, with the heroine facing right (facing 1) and Spawn returning slot 7. The present lines set boss 1, id 4 and active 1 in slot 7, and facing becomes 1 - 1, which is 0. The new chain Boss(1), Variant(4), Active(), MirrorsHeroine() writes the same four values in the same order. If Spawn returns -1, the present Spawned gives null and the block is passed over. In the new form record_ is null, and each of the four words returns without writing.

The looked-up partners follow the same pattern. At t 530 the variant-1 1136 gets atkF 201 and aFrame 0, which becomes ActionFromStart(201). The prologue's 1011 only gets atkF 1301 and its aFrame is not touched, so it uses the plainer Action. I keep these as two words on purpose, because merging them would add a write to the prologue. The stagger of 21 on the 1036 boss remains a single write before its back step.

The sweeps need one adjustment. ForEachSlotOf hands its action a StagedActor for the slot instead of a reference to the record, while the test still receives the record. Its loop ends at slot 96 or at 98, both inside the range EntityPtr accepts, so every picked slot has a record. Leaves sets typeCode to 0 directly, as the lambdas do now. I do not use Remove there, because the timeline words report themselves to the call trace and the event tests read it.

The prologue's sweep at t 130 sets active 1, time 100, barReady 1 and hp 99999 on every boss it finds. That is one idea, so it becomes FightsAtOnce(99999), with only the hit points as an argument. The test that picks the actors, a typeCode above 0 and a boss value of 2, stays in the scene. It has to be visible there, because the comment beside it says that it reaches further than the scene's own two bosses.

Lifetime deserves a thought, since chained calls return a reference to a temporary. Every use is a single statement, so the temporary outlives the whole chain, and no scene stores the reference. This also fits the rule that a case keeps nothing between steps: a StagedActor is built from a slot found on that step and is gone at the semicolon. It holds an int and a pointer, so it allocates nothing.

Because behaviour must not move, tests should compare records rather than the new class. For each casting mark, they should check the new actor's boss, id, solid, friendly, active, facing and atkF, including a heroine who faces left in the red alarm scene. A second group should fill the table before the mark and check that the step completes without touching any actor's record. For the prologue, the sweep at 130 should also reach a boss the scene did not bring in.

@@ -27,9 +27,67 @@
 namespace {
 
 
-// The new actor's record when the spawn got a slot, else null: its fields
-// are set only then.
-EntityRecord* Spawned(int slot) { return EntityPtr(slot); }
+// One actor of a scene other than the heroine: a fresh spawn, a partner
+// looked up on this step, or a slot of a sweep. Each word writes at once, so
+// the writes land in the order the scene says them. An actor that is not
+// there (a failed spawn, a lookup of -1) has no record, and every word passes
+// over it. A StagedActor lives within its own statement: nothing is kept from
+// one step to the next.
+class StagedActor {
+ public:
+  explicit StagedActor(int slot) : slot_(slot), record_(EntityPtr(slot)) {}
+
+  // ---- what it is ----
+  StagedActor& Boss(int mark) { return Write(&EntityRecord::boss, mark); }
+  StagedActor& Variant(int variant) { return Write(&EntityRecord::id, variant); }
+  StagedActor& NotSolid() { return Write(&EntityRecord::solid, 0); }
+  StagedActor& Friendly() { return Write(&EntityRecord::friendly, 1); }
+  StagedActor& Active() { return Write(&EntityRecord::active, 1); }
+
+  // ---- where it looks ----
+  StagedActor& Facing(int facing) { return Write(&EntityRecord::facing, facing); }
+  // Toward the place where the heroine stands.
+  StagedActor& FacesHeroine() {
+    if (record_ != nullptr) FacePlayer(slot_);
+    return *this;
+  }
+  // Against the heroine's own facing, wherever she stands.
+  StagedActor& MirrorsHeroine() {
+    if (record_ != nullptr) record_->facing = 1 - Heroine().facing;
+    return *this;
+  }
+
+  // ---- what it does ----
+  // The action code alone; its frame count stays as it is.
+  StagedActor& Action(int code) { return Write(&EntityRecord::atkF, code); }
+  // The action code with its frame count back at 0.
+  StagedActor& ActionFromStart(int code) { return Action(code).Write(&EntityRecord::aFrame, 0); }
+  StagedActor& Stagger(int frames) { return Write(&EntityRecord::staggerTimer, frames); }
+  // Into the fight without a lead-in: active, its clock already at 100, its
+  // health bar ready, with these hit points.
+  StagedActor& FightsAtOnce(int hp) {
+    return Active()
+        .Write(&EntityRecord::time, 100)
+        .Write(&EntityRecord::barReady, 1)
+        .Write(&EntityRecord::hp, hp);
+  }
+  // Its slot is freed.
+  StagedActor& Leaves() { return Write(&EntityRecord::typeCode, 0); }
+
+ private:
+  // The one place a field is written, and only when the actor is there.
+  template <typename Field>
+  StagedActor& Write(Field EntityRecord::*field, int value) {
+    if (record_ != nullptr) record_->*field = static_cast<Field>(value);
+    return *this;
+  }
+
+  int slot_;
+  EntityRecord* record_;
+};
+
+// Brings a new actor of the type in at (x, y); the words after it say how.
+StagedActor Enter(int type, double x, double y) { return StagedActor(Spawn(type, x, y)); }
 
 // The background of the heroine's room in the loaded area map. A room
 // outside the 25 x 18 grid (she may stand above the area's top row or past
@@ -46,7 +104,7 @@
 template <typename Picks, typename Action>
 void ForEachSlotOf(int last, Picks picks, Action action) {
   for (int slot = FIRST_SPAWN_SLOT; slot <= last; ++slot) {
-    if (picks(entityTable[slot])) action(entityTable[slot]);
+    if (picks(entityTable[slot])) action(StagedActor(slot));
   }
 }
 
@@ -88,7 +146,7 @@
   if (At(t, 2)) MusicFade();
   if (At(t, 79)) {
     Heroine().xSpeed = 0;
-    if (EntityRecord* e = Spawned(Spawn(1022, BehindHeroine(576), OnScreen(0, 640).y))) e->active = 1;
+    Enter(1022, BehindHeroine(576), OnScreen(0, 640).y).Active();
   }
   if (t < 240) {
     if (t < 180) Walk(HEROINE_SLOT, 0.9);
@@ -125,21 +183,16 @@
   }
   if (t > 285 && t <= 335) Walk(a, 1);
   if (At(t, 340)) {
-    const int slot = Spawn(1136, InFrontOfHeroine(384), OnScreen(0, 576).y);
-    if (EntityRecord* e = Spawned(slot)) {
-      e->boss = 1;
-      e->id = 4;
-      e->active = 1;
-      e->facing = 1 - Heroine().facing;
-    }
+    Enter(1136, InFrontOfHeroine(384), OnScreen(0, 576).y)
+        .Boss(1)
+        .Variant(4)
+        .Active()
+        .MirrorsHeroine();
   }
   if (At(t, 500)) StartChat(31003);
   if (At(t, 530)) {
     DismissEnemies(2);
-    if (EntityRecord* e = EntityPtr(a)) {
-      e->atkF = 201;
-      e->aFrame = 0;
-    }
+    StagedActor(a).ActionFromStart(201);
     BossHandOff(97, true);
   }
 }
@@ -155,20 +208,16 @@
     noContactDamage = 1;
     const double y = OnScreen(0, 560).y;
     // The 64 is added on either facing.
-    const int boss = Spawn(1036, InFrontOfHeroine(864) + 64, y);
-    if (EntityRecord* e = Spawned(boss)) {
-      FacePlayer(boss);
-      e->solid = 0;
-      e->boss = 2;
-      e->id = 2;
-    }
-    const int partner = Spawn(1038, InFrontOfHeroine(864), y);
-    if (EntityRecord* e = Spawned(partner)) {
-      e->solid = 0;
-      e->friendly = 1;
-      FacePlayer(partner);
-      e->active = 1;
-    }
+    Enter(1036, InFrontOfHeroine(864) + 64, y)
+        .FacesHeroine()
+        .NotSolid()
+        .Boss(2)
+        .Variant(2);
+    Enter(1038, InFrontOfHeroine(864), y)
+        .NotSolid()
+        .Friendly()
+        .FacesHeroine()
+        .Active();
   }
   if (At(t, 60)) {
     StartChat(65);
@@ -181,7 +230,7 @@
   }
   if (At(t, 189) || At(t, 389)) Turn(b);
   if (At(t, 171)) {
-    if (EntityRecord* e = EntityPtr(a)) e->staggerTimer = 21;
+    StagedActor(a).Stagger(21);
     BackStep(a, 6);
     Turn(a);
   }
@@ -222,16 +271,14 @@
   if (At(t, 12)) heroine.x += 2560;
   if (At(t, 15)) {
     ForEachSlotOf(LAST_SPAWN_SLOT, [](const EntityRecord& e) { return e.typeCode != PROP_TYPE; },
-                  [](EntityRecord& e) { e.typeCode = 0; });
-    if (EntityRecord* e = Spawned(Spawn(1030, heroine.x + 480, heroine.y))) {
-      e->boss = 2;
-      e->id = 1;
-      e->solid = 0;
-    }
-    if (EntityRecord* e = Spawned(Spawn(1018, heroine.x + 352, heroine.y))) {
-      e->boss = 0;
-      e->solid = 0;
-    }
+                  [](StagedActor actor) { actor.Leaves(); });
+    Enter(1030, heroine.x + 480, heroine.y)
+        .Boss(2)
+        .Variant(1)
+        .NotSolid();
+    Enter(1018, heroine.x + 352, heroine.y)
+        .Boss(0)
+        .NotSolid();
   }
   if (t > 40) BlackDown(3);
   if (At(t, 130)) StartChat(1350);
@@ -297,12 +344,10 @@
   if (At(t, 100350)) {
     heroine.xSpeed = 0;
     heroine.ySpeed = 0;
-    const int boss = Spawn(1037, InFrontOfHeroine(384), heroine.y + 128);
-    if (EntityRecord* e = Spawned(boss)) {
-      e->boss = 2;
-      e->id = 1;
-      FacePlayer(boss);
-    }
+    Enter(1037, InFrontOfHeroine(384), heroine.y + 128)
+        .Boss(2)
+        .Variant(1)
+        .FacesHeroine();
     talkAutoAdvance = 0;
     heroine.x += 256;
     heroine.y += 140.8;
@@ -321,10 +366,9 @@
   if (At(t, 2)) MusicFade();
   if (At(t, 11)) {
     Heroine().xSpeed = 0;
-    if (EntityRecord* e = Spawned(Spawn(1011, InFrontOfHeroine(1216), Heroine().y))) {
-      e->boss = 2;
-      e->facing = 0;
-    }
+    Enter(1011, InFrontOfHeroine(1216), Heroine().y)
+        .Boss(2)
+        .Facing(FACING_LEFT);
   }
   if (t < 120) Walk(HEROINE_SLOT, 1);
   if (At(t, 180)) FacePlayer(a);
@@ -362,10 +406,9 @@
   EntityRecord& heroine = Heroine();
   const double cx = GetScreenCentreX();
   const double cy = GetScreenCentreY();
-  if (EntityRecord* e = Spawned(Spawn(1037, cx + 192, cy + 320))) {
-    e->facing = 0;
-    e->boss = 2;
-  }
+  Enter(1037, cx + 192, cy + 320)
+      .Facing(FACING_LEFT)
+      .Boss(2);
   heroine.x = cx - 192;
   heroine.y = cy + 320;
   heroine.hp = 9999;  // above her maximum, as the scene gives it
@@ -397,25 +440,19 @@
   }
   if (At(t, 16)) {
     autoTalkMode = 1;
-    if (EntityRecord* e = Spawned(Spawn(1045, InFrontOfHeroine(384), heroine.y))) e->boss = 2;
-    if (EntityRecord* e = Spawned(Spawn(1011, InFrontOfHeroine(288), heroine.y))) {
-      e->boss = 0;
-      e->friendly = 1;
-      e->atkF = 1301;
-    }
-    if (EntityRecord* e = Spawned(Spawn(1012, BehindHeroine(384), heroine.y))) e->boss = 2;
+    Enter(1045, InFrontOfHeroine(384), heroine.y).Boss(2);
+    Enter(1011, InFrontOfHeroine(288), heroine.y)
+        .Boss(0)
+        .Friendly()
+        .Action(1301);
+    Enter(1012, BehindHeroine(384), heroine.y).Boss(2);
   }
   if (At(t, 125)) StartChat(45000);
   if (At(t, 130)) {
     autoTalkMode = 2;
     // Every running boss, not only this scene's two.
     ForEachSlotOf(LAST_SPAWN_SLOT, [](const EntityRecord& e) { return e.typeCode > 0 && e.boss == 2; },
-                  [](EntityRecord& e) {
-                    e.active = 1;
-                    e.time = 100;
-                    e.barReady = 1;
-                    e.hp = 99999;
-                  });
+                  [](StagedActor actor) { actor.FightsAtOnce(99999); });
   }
   if (At(t, 135)) StartChat(45001);
   if (t > 155) {
@@ -431,7 +468,7 @@
     cameraLockX = 640 - camX;
     eventCameraX = 0;
     ForEachSlotOf(ENTITY_SLOTS - 1, [](const EntityRecord& e) { return e.typeCode == 1028 || e.typeCode == 1128; },
-                  [](EntityRecord& e) { e.typeCode = 0; });
+                  [](StagedActor actor) { actor.Leaves(); });
   }
   if (t > 15) BlackDown(2);
 }
